The batch-read desktop test explains itself badly when it goes wrong. If the configurator's progress window never appears, or Cancel does not close it, the helper thread keeps trying without a word while the test waits on a device that never answers. A missing display connection is not reported, and an exception from the read brings down the whole test program.

Make each of these cases produce a clear failure. A stuck wait should be reported while it is still stuck. The final messages should include the boxes the designer showed and list other window titles without repeats. The existing checks must stay as they are.

The test runs `window->ReadSelected()` on its own thread while a helper thread, `user`, plays the person at the desktop in `pressCancelWhenShown`. Both loops of that helper depend on `runEnded`, and `runEnded` becomes true only after `ReadSelected()` returns. The simulated device is silent, so the read is meant to wait until Cancel is pressed. If the helper cannot press Cancel, neither thread has a reason to finish, and the expectations that would explain the problem are never reached.

The first weak point is the connection. `pressCancelWhenShown` constructs `ForeignWindows desktop` and uses it without asking `connected()`. Without a connection the window list is probably empty, so the helper would search for as long as the read lasts. I prefer to construct the object in the test body and assert `connected()` before any thread or read starts, because an assertion there ends the test cleanly. A check inside the helper would come too late, since the read would already be waiting. `ForeignWindows` holds its own connection to the display, so handing it to the helper by reference is safe as long as only the helper uses it during the run and it outlives the thread.

The second weak point is silence. The search loop has no time limit, and neither does the click loop. I want a deadline of `kGenerousWaitMs` for each, which is the tests' usual limit of 20000 ms. When it passes, the helper calls `ADD_FAILURE()`, because googletest prints that failure at once, even from another thread on a platform with pthreads. Storing the reason in `SeenWindows` for a later expectation would not help, since a stuck run never reaches that expectation.

The helper should not return when a deadline expires. If the window appears late, somebody still has to press Cancel, otherwise a slow run becomes an endless one. So each loop reports once, guarded by a flag, and carries on. This does not force a stuck read to end: whatever limit the test runner has still applies there, but the reason is already in the output. Killing the configurator from the helper would end the wait, but it would also replace the behaviour under test with a different one.

Take a Cancel click that misses the button. Under the present lines the helper clicks, sleeps 200 ms and clicks again, with no output at all. Under the new lines it does the same, but on the first pass after 20000 ms it prints that Cancel has not closed the progress window, and then goes on clicking. If a click takes effect at 400 ms, the loop ends as it does today and nothing is reported.

The third weak point is an exception. If `ReadSelected()` throws now, `runEnded = true` and `user.join()` are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the whole test program instead of failing one test. A scope guard that sets `runEnded` and joins covers the normal return and the throw alike, and the exception then travels on to googletest, which by default records it as a failure of this test. A catch block would need the same two statements twice. The guard has to be declared after the thread so that it runs before the thread's destructor, and the inner block makes sure the helper is finished before the test reads `seen`.

The final messages can also say more. When the window did not show, the designer may have put up a box with the reason, so I add `shownTexts()` to that expectation. The search loop probably notes the same foreign title on every pass, so I call `removeDuplicates()` before `otherTitles` is printed. That cannot turn a non-empty list into an empty one, so the check on it is just as strict.

The existing scenario pins down the good path: one run, one Cancel, the same expected log lines. The new failures need a broken desktop, a stuck window or a throwing read, and I would not build artificial cases for them here. What needs checking is that a normal run stays well inside both deadlines, which the choice of `kGenerousWaitMs` is meant to ensure on a loaded machine.

@@ -17,6 +17,8 @@
 #include "support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -50,12 +52,21 @@
     }
 
     /// Waits for the configurator's progress window while its read runs, looks at it
-    /// and presses its Cancel, as the user does.
-    void pressCancelWhenShown(SeenWindows &seen, const std::atomic<bool> &runEnded)
+    /// and presses its Cancel, as the user does. A wait that lasts too long fails the
+    /// test at once, while the read still hangs, and goes on: a late window is
+    /// cancelled all the same.
+    void pressCancelWhenShown(ForeignWindows &desktop, SeenWindows &seen, const std::atomic<bool> &runEnded)
     {
-        ForeignWindows desktop;
         const uint32_t ownProcess = uint32_t(QCoreApplication::applicationPid());
+        const QDeadlineTimer showDeadline(kGenerousWaitMs);
+        bool lateReported = false;
         while (!runEnded) {
+            if (!lateReported && showDeadline.hasExpired()) {
+                lateReported = true;
+                seen.otherTitles.removeDuplicates();
+                ADD_FAILURE() << "no progress window of the configurator after " << kGenerousWaitMs
+                              << " ms; other windows: " << seen.otherTitles.join(u'|').toStdString();
+            }
             for (uint32_t shown : desktop.managedWindows()) {
                 const uint32_t process = desktop.processId(shown);
                 if (process == ownProcess || process == 0)
@@ -78,7 +89,14 @@
                 // A window just mapped may not take a click yet: the user clicks again
                 // until the window goes.
                 const QRect client = desktop.clientRect(shown);
+                const QDeadlineTimer closeDeadline(kGenerousWaitMs);
+                bool stuckReported = false;
                 while (!runEnded && desktop.managedWindows().contains(shown)) {
+                    if (!stuckReported && closeDeadline.hasExpired()) {
+                        stuckReported = true;
+                        ADD_FAILURE() << "Cancel has not closed the configurator's progress window after "
+                                      << kGenerousWaitMs << " ms";
+                    }
                     desktop.click(shown, QPoint(client.right() - 20, client.center().y()));
                     QThread::msleep(200);
                 }
@@ -109,14 +127,25 @@
     focus(window, bus->Children(), QStringLiteral("TDetector"));
     select(window, {detector});
 
+    // Without a connection nobody could press Cancel and the read would not end.
+    ForeignWindows desktop;
+    ASSERT_TRUE(desktop.connected()) << "no connection to the desktop session's display "
+                                     << DesktopSession::current()->display().toStdString();
     SeenWindows seen;
     std::atomic<bool> runEnded = false;
-    std::thread user([&] { pressCancelWhenShown(seen, runEnded); });
-    window->ReadSelected();
-    runEnded = true;
-    user.join();
+    {
+        std::thread user([&] { pressCancelWhenShown(desktop, seen, runEnded); });
+        // Also when the read throws: a thread left unjoined would end the whole program.
+        const auto joinUser = qScopeGuard([&] {
+            runEnded = true;
+            user.join();
+        });
+        window->ReadSelected();
+    }
+    seen.otherTitles.removeDuplicates();
 
-    EXPECT_TRUE(seen.progressShown) << "the configurator's progress window did not show";
+    EXPECT_TRUE(seen.progressShown) << "the configurator's progress window did not show; the designer's boxes: "
+                                    << shownTexts().join(u'|').toStdString();
     EXPECT_TRUE(seen.types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY"))) << seen.types.join(u' ').toStdString();
     EXPECT_TRUE(seen.states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << seen.states.join(u' ').toStdString();
     EXPECT_TRUE(seen.otherTitles.isEmpty()) << "no main window, no box: " << seen.otherTitles.join(u'|').toStdString();
